The failure cases for the progress page start from a machine where the user has none of their own content in the application folder; at most, one stray file stands where the updater's folder goes. The tests therefore do not show that undoing a failed pass spares a picture or template the user already had, or puts back one that has the name of a file from the CD. Cover failed passes over such existing content, including a pass that fails only when its preference file cannot be written. Losing a user's own files is the worst outcome an undo can have.

The parameterized failure test describes a case with three strings: a name, a folder removed from the CD, and a file in the way below the application folder. After the failed pass there are two possible checks. If a file was in the way, its bytes must still be "the user's" and the tree below LumoraApp() must be that one name. Otherwise LumoraApp() must not exist at all. Both are good checks of the undo, but only for a folder that was absent or held just that one file before the pass.

The gap comes from the data the table can express. The three rows that remove something from the CD start with no application folder, so an undo that simply deleted the whole folder would pass them. The fourth row puts a file at the top level, where the updater's folder goes, and not inside a content folder. No row has the pass copy into a folder the user already uses, and that is where an undo has to tell its own files from the user's.

Two situations matter. In the first, the user's file has a name the CD does not use, such as Backgrounds/Mine.jpg, and the undo must remove the pass's files around it. In the second, the name is also on the CD, such as Backgrounds/Dawn.jpg. The Installer's contract is that a destination file differing from the source is copied again, so the pass probably replaces the user's picture before the fonts step fails, and the undo has to return the old bytes. Checking names alone would miss a mistake there, because Dawn.jpg would be listed whichever version survived.

I extend the existing table rather than write a separate test for each situation, because the heading, the caption and the closing behaviour should hold for these cases too. The new member usersOwn defaults to an empty string, so the rows already there keep their three values and their meaning. I don't reuse fileInTheWay for this: the test also takes that member as the cause of the failure, whereas the user's picture causes nothing. Keeping them apart also lets one row have both, with a blocked updater and a user's template in the same folder.

The expected tree can no longer be built from fileInTheWay plus a newline, since a file in a subfolder also lists its folder. I record Sandbox::Tree(LumoraApp()) once the files are laid out and compare it with the tree after the failure. I take it only when the folder exists, because I have not checked what Tree does with a missing one. For WebUpdaterBlockedByAFile the recorded value is "LumoraWebUpdater\n", exactly the string the present check builds, so that row is no weaker. I avoid Sandbox::Listing because it includes modification times, and copying into a folder and removing the copies again changes the folder's time even when the undo is correct.

Take the row that removes LumoraFonts and has Backgrounds/Mine.jpg. Written as that picture in fileInTheWay today, the test would expect the tree "Backgrounds/Mine.jpg\n", while the real listing is "Backgrounds/\nBackgrounds/Mine.jpg\n", so a correct undo would fail the check. With the recorded tree, both sides are the two-line listing. For Backgrounds/Dawn.jpg the trees match in the same way, and the separate read must give "the user's own", so a CD picture left under that name fails the test. For FontsFail nothing is laid out, hadFolder is false, and the folder must still be absent.

The latest point of failure is the preference file, after the content has been copied. The table cannot produce that, since its two causes are missing CD content and a blocked updater folder. I add a separate test that puts a file where the folder of PrefFile() should be and gives the user a Dawn.jpg of their own. It expects the error heading, the same tree as before the pass, the user's bytes, and the statement that nothing was changed. Using PrefFile().parent_path() keeps the location tied to the fixture.

Nothing in the wizard itself has to change. The comment above the table lists what must not remain after a failure, so it should also say that what the user had is back as it was. What I want pinned down is both the set of names and the bytes, because either check alone leaves room for a real loss.

@@ -45,12 +45,13 @@
 // has that cannot be installed, ends the page as an error that
 // Continue does not paper over, and Continue then closes the window. The
 // pass is rolled back whichever step failed: none of its content, no web
-// updater and no pref.txt stay, and the statement says why and that nothing
-// was changed.
+// updater and no pref.txt stay, what the user had there is back as it was,
+// and the statement says why and that nothing was changed.
 struct PowerPointFailure {
     const char* name;
     const char* removedFromCD;
     const char* fileInTheWay;   // below Applications:Lumora, "" for none
+    const char* usersOwn = "";  // the same, a file that does not cause the failure
 };
 void PrintTo(const PowerPointFailure& c, std::ostream* os) { *os << c.name; }
 
@@ -64,6 +65,10 @@
         fs::remove_all(sb.cd() / c.removedFromCD);
     if (*c.fileInTheWay)
         Sandbox::WriteFile(LumoraApp() / c.fileInTheWay, "the user's");
+    if (*c.usersOwn)
+        Sandbox::WriteFile(LumoraApp() / c.usersOwn, "the user's own");
+    const bool hadFolder = fs::exists(LumoraApp());
+    const std::string before = hadFolder ? Sandbox::Tree(LumoraApp()) : std::string();
     ToPowerPointLocations();
     mainWindow& w = Wizard();
     Continue();
@@ -78,9 +83,13 @@
     EXPECT_EQ(w.continueButton->Caption(), QStringLiteral("Close"));
     EXPECT_FALSE(w.backButton->Enabled());
 
-    if (*c.fileInTheWay) {
+    // What the user had is there with its own bytes, and nothing beside it.
+    if (*c.fileInTheWay)
         EXPECT_EQ(Sandbox::ReadFile(LumoraApp() / c.fileInTheWay), "the user's");
-        EXPECT_EQ(Sandbox::Tree(LumoraApp()), std::string(c.fileInTheWay) + "\n");
+    if (*c.usersOwn)
+        EXPECT_EQ(Sandbox::ReadFile(LumoraApp() / c.usersOwn), "the user's own");
+    if (hadFolder) {
+        EXPECT_EQ(Sandbox::Tree(LumoraApp()), before);
     } else {
         EXPECT_FALSE(fs::exists(LumoraApp()));
     }
@@ -95,7 +104,11 @@
     PowerPointFailure{"BackgroundsFail", "Backgrounds", ""},
     PowerPointFailure{"TemplatesFail", "Templates", ""},
     PowerPointFailure{"FontsFail", "LumoraFonts", ""},
-    PowerPointFailure{"WebUpdaterBlockedByAFile", "", "LumoraWebUpdater"}),
+    PowerPointFailure{"WebUpdaterBlockedByAFile", "", "LumoraWebUpdater"},
+    // Dawn.jpg is also the name of a picture on the CD.
+    PowerPointFailure{"FontsFailBesideTheUsersPicture", "LumoraFonts", "", "Backgrounds/Mine.jpg"},
+    PowerPointFailure{"FontsFailOverTheUsersPicture", "LumoraFonts", "", "Backgrounds/Dawn.jpg"},
+    PowerPointFailure{"WebUpdaterBlockedBesideTheUsersTemplate", "", "LumoraWebUpdater", "Templates/Mine.pot"}),
     RowName);
 
 // A folder holding something is no proof of an installation: what the CD
@@ -139,6 +152,24 @@
     EXPECT_FALSE(mainWindow::IsOpen());
 }
 
+// The latest failure there is, after every copy: a picture of the user's under
+// the name of one on the CD is back with its own bytes.
+TEST_F(PowerPointProgress, UnwritablePreferenceFilePutsTheUsersPictureBack)
+{
+    Sandbox::WriteFile(PrefFile().parent_path(), "not a folder");
+    const fs::path picture = LumoraApp() / "Backgrounds" / "Dawn.jpg";
+    Sandbox::WriteFile(picture, "the user's own");
+    const std::string before = Sandbox::Tree(LumoraApp());
+    ToPowerPointLocations();
+    mainWindow& w = Wizard();
+    Continue();
+    ASSERT_EQ(Page(), wizard::PowerPointProgress);
+    EXPECT_EQ(w.mainHeading->Text(), kErrorHeading);
+    EXPECT_EQ(Sandbox::Tree(LumoraApp()), before);
+    EXPECT_EQ(Sandbox::ReadFile(picture), "the user's own");
+    EXPECT_TRUE(w.lblFinishstmt->Text().contains(QStringLiteral("Nothing was changed"))) << w.lblFinishstmt->Text();
+}
+
 // Without a system volume the pass does not start: the page says so, and
 // Continue repeats it and stays.
 TEST_F(PowerPointProgress, MissingSystemVolumeIsShownAndThePassDoesNotStart)
